The layer list repeats its row handling in several places. Select all and Select none each carry the same loop and differ only in the state they pass. The way from a lamp to its text, the test for whether a control is on, and the read of a control's stored position are each written out more than once. A later fix to one copy can easily miss the other, and the lamp and the text would then disagree. Please have each of these stated once, with clicks, selection results and scrolling behaving exactly as they do today.

The clearest duplication is in doSelectAll and doSelectNone. Both fetch the lamps, both walk texts and ls together with the bound i < texts.size() && i < ls.size(), and both call setRowState for each pair. The only difference is the last argument, true in one and false in the other. The comment that explains the double bound stands only in doSelectAll, so a reader of doSelectNone has to work the reason out again or find it next door.

The second repetition is the data behind a row. prendoApago2 gets the text with hg::get(lamp, "UserData").field("listbox").scalarValue(), and showHide does the same in two steps through a local called link. Both depend on the field name "listbox" and on its holding a single handle. If that link ever changes its form, two functions have to be found and corrected together.

The third is the on test. doOK compares the Value of each text with zero, and prendoApago2 does the same for the clicked control. This is a rule of the row and not a detail of either function, because the lamp and the text do not need to hold the same number when on. Somebody who tidies one of the two tests into a comparison with 1 could break it for one kind of control without noticing.

The fourth is the stored position. Inside its loop, showHide reads the "position" field through link for the visibility test, and then reads the field again for each control through hg::get(control, "UserData") when it moves the row. The inner loop over lamp and text also contains the whole construction of the new Position, which makes the outer loop harder to follow than its task deserves.

I give each of these facts one small function in the unnamed namespace beside lamps(). textOf goes from a lamp to its text, isOn holds the non-zero test, storedPosition reads the field from UserData, showShifted makes one control visible at its shifted place, and setEveryRow holds the shared loop. They have internal linkage, so the header does not change. prendoApago2 and showHide stand outside layer_list and reach them with the layer_list:: qualifier, as prendoApago2 probably already does for the lamps.

An obvious alternative for the selection buttons is to let doSelectNone call doSelectAll with an extra parameter, or to replace the pair with one public function. I do not want that, because the layer list binds doSelectAll and doSelectNone by name in two separate lambdas, each passing only texts. Keeping both as one-line functions over setEveryRow leaves those bindings compiling and doing what they do today.

Another option is a structure that holds the lamp, the text and both positions, filled once for the whole list. It would remove some property reads, but it would also make doOK and the selection buttons, which already receive the texts, either build data they do not need or bypass the structure. The small functions follow the way the code already works, which is to ask the controls when something is needed.

That choice has a small cost in showHide. Today a visible row causes three reads of UserData: one for link and one for each control in the inner loop. With the new lines it causes four, since the stored height, the text link and the two calls to showShifted each read for themselves. A row that ends up hidden goes from one read to two. For a list of layer names I accept this, because the values are small and the handler only runs when the slider moves.

The arithmetic has to stay as it is. The bottom edge and the moved position both add incremento * c to the stored height, so I compute that product once as shift. The top edge keeps its own form, (incremento + 1) * c, rather than becoming bottom + c. With whole numbers the two forms agree, but with fractional row heights they could round differently, and a refactor should not move the boundary at which a row disappears.

Take the figures from the comment above incremento: rows of 20, an area 100 high, and a shift of 4 rows. Suppose the area starts at y = 0 and a lamp has a stored height of -20. At present bottom is -20 + 80 = 60 and top is -20 + 100 = 80, which lies inside the limits of 110 and -10, so both controls become visible and the lamp is placed at 60. In the new code stored is -20 and shift is 80, the two edges are again 60 and 80, and showShifted(lamp, shift) places the lamp at 60. A row stored at 80 gets a top of 180, which exceeds 110, and is hidden in both versions.

For the selection loop, take three texts and only two lamps. Today doSelectAll switches the first two rows on and stops, and doSelectNone switches the same two off. With setEveryRow the bound is the same, so the third text is still left alone in both cases. An empty texts or an empty list of lamps still does nothing, because the condition fails before the first pass.

In prendoApago2 the choice between the controls stays: fuente 2 takes the lamp and any other value takes the text. It moves into the argument of isOn, so the local clicked is no longer needed. The state is still read before setRowState writes to either control, because the argument is evaluated before the call. In doOK the row numbers still come from i + 1 and are collected in the same order.

The order of reads in showHide matters only if UserData is malformed. Today the "position" field is fetched before "listbox", and field throws when a name is missing. I keep that order by reading stored before text, so a lamp that lacks both fields still fails on the same one first. The lamp is also still moved before the text, as in the inner loop. The comment on why shifts start from the stored position moves to showShifted, where that decision now lives.

A test should pin the behaviour rather than the new functions. It should check that Select all followed by OK gives every row number, and that Select none followed by OK gives an empty selection with the value still 1. A click through prendoApago2 with fuente 1 and with fuente 2 should leave lamp and text agreeing. For scrolling, calling showHide twice with the slider at the same place should give the same positions both times, since that is what starting from the stored position guarantees.

@@ -45,6 +45,39 @@
   return hg::handlesOf(hg::getappdata(hg::kRoot, "lampara"));
 }
 
+// The text control of the row whose lamp is given.
+Handle textOf(Handle lamp) {
+  return hg::get(lamp, "UserData").field("listbox").scalarValue();
+}
+
+// Whether a lamp or a text is in the on state. The two hold different numbers when on, so any
+// non-zero Value counts.
+bool isOn(Handle control) {
+  return hg::get(control, "Value").scalarValue() != 0;
+}
+
+// The position a lamp or a text keeps in its UserData, which scrolling leaves as it is.
+Value storedPosition(Handle control) {
+  return hg::get(control, "UserData").field("position");
+}
+
+// Shows a lamp or a text `shift` above its stored position. Starting from there keeps shifts from
+// adding up over repeated calls, and lets hidden rows go without updating.
+void showShifted(Handle control, double shift) {
+  const Value p = storedPosition(control);
+  hg::set(control, {{"Visible", "on"},
+                    {"Position", Value::row({p.number(0), p.number(1) + shift, p.number(2),
+                                             p.number(3)})}});
+}
+
+// Puts the rows of the given texts in one and the same state.
+void setEveryRow(const hg::Handles& texts, bool on) {
+  const hg::Handles ls = lamps();
+  // Stops at the shorter list, so neither index runs past its end.
+  for (std::size_t i = 0; i < texts.size() && i < ls.size(); ++i)
+    setRowState(ls[i], texts[i], on);
+}
+
 }  // namespace
 
 void setRowState(Handle lamp, Handle text, bool on) {
@@ -60,7 +93,7 @@
 void doOK(const hg::CallContext& ctx, const hg::Handles& texts) {
   std::vector<int> selection;
   for (std::size_t i = 0; i < texts.size(); ++i)
-    if (hg::get(texts[i], "Value").scalarValue() != 0) selection.push_back(static_cast<int>(i + 1));
+    if (isOn(texts[i])) selection.push_back(static_cast<int>(i + 1));
   end(ctx, 1, selection);
 }
 
@@ -69,16 +102,11 @@
 }
 
 void doSelectAll(const hg::Handles& texts) {
-  const hg::Handles ls = lamps();
-  // Stops at the shorter list, so neither index runs past its end.
-  for (std::size_t i = 0; i < texts.size() && i < ls.size(); ++i)
-    setRowState(ls[i], texts[i], true);
+  setEveryRow(texts, true);
 }
 
 void doSelectNone(const hg::Handles& texts) {
-  const hg::Handles ls = lamps();
-  for (std::size_t i = 0; i < texts.size() && i < ls.size(); ++i)
-    setRowState(ls[i], texts[i], false);
+  setEveryRow(texts, false);
 }
 
 }  // namespace layer_list
@@ -88,11 +116,10 @@
   if (row < 1 || static_cast<std::size_t>(row) > ls.size())
     throw Error("prendoApago2: there is no row " + std::to_string(row));
   const Handle lamp = ls[static_cast<std::size_t>(row - 1)];
-  const Handle text = hg::get(lamp, "UserData").field("listbox").scalarValue();
+  const Handle text = layer_list::textOf(lamp);
   // The clicked control's Value is taken as the row's new state and applied to both controls;
   // fuente 2 means the lamp, other values the text.
-  const Handle clicked = fuente == 2 ? lamp : text;
-  layer_list::setRowState(lamp, text, hg::get(clicked, "Value").scalarValue() != 0);
+  layer_list::setRowState(lamp, text, layer_list::isOn(fuente == 2 ? lamp : text));
 }
 
 void showHide() {
@@ -113,25 +140,19 @@
   // The shift is a whole number of rows. With an area 100 high and rows of 20, k is 5; 12 rows and
   // v = 0.5 give 3.5, rounded to 4, so rows move up by 80.
   const double incremento = val::roundHalfAway(v * (n - k));
+  const double shift = incremento * c;
   for (Handle lamp : ls) {
-    const Value link = hg::get(lamp, "UserData");
-    const Value p = link.field("position");
-    const Handle text = link.field("listbox").scalarValue();
-    const double bottom = p.number(1) + incremento * c, top = p.number(1) + (incremento + 1) * c;
+    const double stored = layer_list::storedPosition(lamp).number(1);
+    const Handle text = layer_list::textOf(lamp);
+    const double bottom = stored + shift, top = stored + (incremento + 1) * c;
     // Half a row of overhang is tolerated at either edge before a row is hidden.
     if (top > y + h + c / 2 || bottom < y - c / 2) {
       hg::set(lamp, "Visible", "off");
       hg::set(text, "Visible", "off");
       continue;
     }
-    for (Handle control : {lamp, text}) {
-      // Starting from the stored position keeps shifts from adding up over repeated calls, and
-      // lets hidden rows go without updating.
-      const Value q = hg::get(control, "UserData").field("position");
-      hg::set(control, {{"Visible", "on"},
-                        {"Position", Value::row({q.number(0), q.number(1) + incremento * c,
-                                                 q.number(2), q.number(3)})}});
-    }
+    layer_list::showShifted(lamp, shift);
+    layer_list::showShifted(text, shift);
   }
 }
 
